An application can refuse to have its skins remembered, but the skin tests do not cover that refusal. If a refused skin leaked into the defaults or into the skin manager, the next start would open the wrong skin. Please cover it: the skin still loads, an earlier remembered skin stays the remembered one, and the skin manager's packs and current pack are unchanged.

The opening comment of this file says that a skin file is loaded into the UI wizard and remembered in the defaults, and it names the cases in which the file is refused. It has no case for a skin that loads correctly but must not be remembered. The application has a virtual `mayRememberSkin` for this, which answers true by default. According to its header, the skin manager is told and the path is kept as "LastSkinfile" only when that answer is true. A plain `UApplication`, such as the one `TheLastSkinComesFirstThenTheManagersFirstPack` creates, therefore always takes the remembering path.

To reach the other branch I need an application that answers false. A small subclass that overrides `mayRememberSkin` is enough, because the method is the intended extension point. I give it a public `remembers` member instead of a fixed false, since the more interesting case needs both answers from one application: first a skin that is remembered, then one that is not. Two separate applications would need two managers or a handover between them, and that would hide what is being compared. The subclass goes directly above its test, because no other test needs it.

The first half of the test starts with empty defaults and a new `FSkinManager`. With `remembers` false, loading `red.xml` must return true and leave "Red" as the loaded skin, while `lastSkin()` is an empty string, `countPacks()` is 0 and there is no current pack. With `remembers` true, the same call must leave the full path of `red.xml` in the defaults and one pack in the manager. This contrast matters: without it, the empty results could also come from a setup in which remembering never works.

The second half covers an earlier choice that has to survive. Once the manager knows a pack, it lets only known skins load, so `green.xml` has to be added with `addValidSkinPack` before it is loaded. Otherwise the load would fail for a reason that has nothing to do with remembering. I read the current pack after adding green and compare the pointer after the load, so the check does not depend on whether adding a pack affects the current one. After green loads with `remembers` false, the loaded name is "Green", but `lastSkin()` is still the path of red and the current pack is the same object. A final `loadLastSkin` must then bring "Red" back, which is the result a user would notice at the next start.

No program code has to change, because the header already promises this behaviour and the new expectations follow from it. The test lets go of the manager in the same way as the test above it, with `setSkinManager(nullptr)` followed by `dropReference`. The opening comment gets one more line, so that its summary also covers the skin that is loaded without being remembered.

@@ -1,5 +1,6 @@
 // The application's skins: a skin file loaded into the UI wizard and remembered in the
 // defaults, refused when missing, unreadable or (with a skin manager) another application's;
+// loaded without being remembered when the application does not allow that;
 // the last skin tried before the skin manager's first pack; the background load that the
 // end of the start-up waits for, a failed one asking the program to quit; the skin manager's
 // "loadSkin" reaching the application.
@@ -106,6 +107,44 @@
   manager->dropReference();
 }
 
+// An application that decides whether the skins it loads are remembered.
+class ChoosingApplication : public UApplication {
+public:
+  ChoosingApplication() : UApplication("Plexcart") {}
+  bool mayRememberSkin() override { return remembers; }
+  bool remembers = false;
+};
+
+TEST_F(ApplicationSkinTest, ASkinThatMayNotBeRememberedLoadsAndLeavesTheRememberedOne) {
+  ChoosingApplication app;
+  FNPath red = write("red.xml", skinText("Red", "Plexcart"));
+  FNPath green = write("green.xml", skinText("Green", "Plexcart"));
+  auto* manager = new FSkinManager;
+  app.setSkinManager(manager);
+  EXPECT_TRUE(app.loadSkinFile(&red, false));
+  EXPECT_EQ(loadedSkinName(), "Red");
+  EXPECT_EQ(lastSkin(), "");
+  EXPECT_EQ(manager->countPacks(), 0);
+  EXPECT_EQ(manager->getCurrentPack(), nullptr);
+  // The same skin once it may be remembered.
+  app.remembers = true;
+  EXPECT_TRUE(app.loadSkinFile(&red, false));
+  EXPECT_EQ(lastSkin(), full(red));
+  EXPECT_EQ(manager->countPacks(), 1);
+  // Another one that may not: the earlier choice stays and comes back.
+  ASSERT_TRUE(manager->addValidSkinPack(&green));
+  const FSkinPack* current = manager->getCurrentPack();
+  app.remembers = false;
+  EXPECT_TRUE(app.loadSkinFile(&green, false));
+  EXPECT_EQ(loadedSkinName(), "Green");
+  EXPECT_EQ(lastSkin(), full(red));
+  EXPECT_EQ(manager->getCurrentPack(), current);
+  EXPECT_TRUE(app.loadLastSkin(false));
+  EXPECT_EQ(loadedSkinName(), "Red");
+  app.setSkinManager(nullptr);
+  manager->dropReference();
+}
+
 TEST_F(ApplicationSkinTest, TheLastSkinComesFirstThenTheManagersFirstPack) {
   UApplication app("Plexcart");
   FNPath red = write("red.xml", skinText("Red", "Plexcart"));
